A kernel that cannot take its initrd above 4 GiB may announce a lower limit in the initrd_address_limit field of its boot header. The handover start ignores that field and can leave or place the initrd anywhere below 4 GiB, so such a kernel may get an initrd it cannot reach. Please respect the announced limit, and keep the 4 GiB border where the field is zero. An initrd that is too large for the limit, or for which no memory is free below it, should give a logged error status instead of halting the machine.

The handover start has one idea of "too high" for the initrd, and that is 4 GiB. The helper ends_above_4g compares against the constant BELOW_4G, and the initrd block copies only when can_4g is false, the length is not zero and that helper says yes. The copy is then requested with AllocateMaxAddress and BELOW_4G. The kernel's own header field initrd_address_limit takes part in neither the test nor the allocation.

In the boot protocol, this field holds the highest address that the initrd's contents may occupy. A common value is 0x7fffffff, which is 2 GiB and not 4 GiB. There are therefore two ways to go wrong today. An initrd that the firmware loaded between 2 and 4 GiB stays where it is, and one that does get copied may land in the same forbidden range.

Take a kernel with can_4g false and a limit of 0x7fffffff, with an initrd at 0x90000000 that is 0x2000000 bytes long. Under the present lines, the address is not greater than 0xFFFFFFFF, and the length is not greater than 0xFFFFFFFF - 0x90000000 = 0x6FFFFFFF. The helper returns false, and the kernel is handed 0x90000000. With the limit as the bound, 0x90000000 is already greater than 0x7fffffff, so the initrd is copied to pages that the firmware has to find at or below 0x7fffffff.

A second input checks the other side. An initrd at 0x70000000 with the same length leaves 0x7fffffff - 0x70000000 = 0xFFFFFFF, which is more than 0x2000000, so it stays in place under both versions. I want that property kept, because a copy that nobody needs costs time and memory.

The smallest change to the arithmetic is to give the helper its bound as a parameter, and ends_above is the natural name for that. The kernel image passes BELOW_4G and gets exactly the result it gets now. The comparison has one quirk that I keep: it is true as soon as address + length exceeds the bound, so a range whose last byte is the bound itself also counts. That only causes a copy that could have been avoided. Changing it would alter when the kernel image is copied, which nobody is asking for, so the comment now states the rule exactly.

The bound for the initrd needs three cases. A kernel that takes things above 4 GiB gets UINT64_MAX, which no real range exceeds, so the separate !can_4g condition can go. A field of zero means that no limit was announced, and then BELOW_4G applies as it does now. Any other value is used as it stands. It is a 32-bit field, so it can lower the 4 GiB border but never raise it. Even with a nonzero field, I let the above-4G capability win, because otherwise initrds that such kernels accept today would be moved for no reason. The tovan header itself announces 0x7fffffff together with the above-4G flag, so its starts keep their present placement.

I read the field from the local header copy and not straight from the image. The comment above that copy says that it carries the image's bytes only up to the end that the length byte announces, with the rest zero. An image whose header ends before the field therefore shows zero there and falls back to 4 GiB. Reading the raw image at that offset could pick up bytes that are not part of the header. The comment names the entry as the only thing taken from the copy, so it has to mention the initrd limit as well.

A tighter bound makes a refused allocation more likely, and today the initrd goes through xmalloc_pages, which asserts on refusal and halts. That is a harsh answer to a size that comes from a file and a limit that comes from a kernel image. The stub already has try_malloc_pages for sizes from outside, so I use it for this copy and return its status through log_error. This also applies when the bound is the plain 4 GiB border, so a caller gets an error status there too. The kernel copy keeps its fatal allocation.

I considered falling back to any place below 4 GiB when nothing is free under the limit. That would keep more starts going, but it would hand the kernel an address that its header rules out, and the failure would then show up inside the kernel, where it is much harder to trace. A logged refusal is the more honest result.

One failure can be recognised before any memory is touched. If the initrd alone is longer than the bound, no start address helps, so I check ends_above with address 0 right after the handover entry check and return EFI_UNSUPPORTED. For a limit of 0x7fffffff, a length of 0x80000000 is refused. It could fit only from address 0, which is not a realistic place for an initrd. For kernels that take the initrd anywhere, the bound is UINT64_MAX and the check never fires. An empty initrd passes too, since its length is 0.

Early returns need no cleanup code. The first check comes before the PageBlock declarations, and in the initrd block the kernel copy is held by kernel_pages, which frees its pages when it goes out of scope. The copy helper fills the caller's PageBlock, so the existing assignment of initrd_address from initrd_pages.addr stays as it is.

Tests should pin an initrd between the limit and 4 GiB being copied, with its contents intact and its last byte at or below the limit. They should also pin one below the limit staying in place, a zero field behaving as the 4 GiB border, and an above-4G kernel ignoring the field. For failures, an initrd longer than the limit should return EFI_UNSUPPORTED without the entry being called, and a refused initrd allocation should return an error status instead of exiting, with the kernel copy freed.

@@ -1,7 +1,7 @@
 // The second way into a kernel image: the stub acts as the boot-protocol loader itself. It checks
 // the image's boot header, keeps the kernel (and, where the kernel wants it, the initrd and the
-// command line) below 4 GiB, fills a fresh boot-parameter page and enters the kernel through its
-// 64-bit EFI handover entry.
+// command line) below 4 GiB, such an initrd also below the limit that the header announces for it,
+// fills a fresh boot-parameter page and enters the kernel through its 64-bit EFI handover entry.
 #include "tovan_x86.h"
 
 #include "efi-string.h"
@@ -20,9 +20,32 @@
 constexpr size_t HEADER_LENGTH_BYTE = TOVAN_SETUP_JUMP_OFFSET + 1;
 constexpr size_t HEADER_LENGTH_BASE = TOVAN_SETUP_JUMP_OFFSET + 2;
 
-// True when [address, address + length) reaches beyond 0xFFFFFFFF.
-bool ends_above_4g(uint64_t address, uint64_t length) {
-    return address > BELOW_4G || length > BELOW_4G - address;
+// True when address + length is greater than limit, the highest usable address. A range whose last
+// byte is the limit itself counts as well: at worst it is copied without need.
+bool ends_above(uint64_t address, uint64_t length, uint64_t limit) {
+    return address > limit || length > limit - address;
+}
+
+// The highest address the initrd may occupy. A kernel that takes it above 4 GiB sets no bound;
+// for any other it is the limit its header announces, or the 4 GiB border when that field is zero
+// (also the case for a header that ends before the field).
+uint64_t highest_initrd_address(const boot_header &header, bool can_4g) {
+    if (can_4g)
+        return UINT64_MAX;
+    if (header.initrd_address_limit == 0)
+        return BELOW_4G;
+    return header.initrd_address_limit;
+}
+
+// Copies the initrd to new pages that lie wholly at or below limit. Its size comes from a file and
+// the limit from the kernel image, so a refusal by the firmware is returned and does not halt.
+EFI_STATUS copy_initrd_below(const struct iovec *initrd, uint64_t limit, PageBlock *ret) {
+    EFI_STATUS status = try_malloc_pages(AllocateMaxAddress, EfiLoaderData, pages_for(initrd->iov_len),
+                                         limit, ret);
+    if (status != EFI_SUCCESS)
+        return status;
+    __builtin_memcpy(ret->bytes(), initrd->iov_base, initrd->iov_len);
+    return EFI_SUCCESS;
 }
 
 void call_entry(handover_entry_t entry, EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table,
@@ -68,7 +91,8 @@
     }
 
     // The header as the page will carry it: the image's bytes up to the end its length byte
-    // announces, the rest zero. The entry is computed from this copy, as the kernel sees it.
+    // announces, the rest zero. The entry and the limit of the initrd are taken from this copy, as
+    // the kernel sees it.
     size_t header_copy_length = HEADER_LENGTH_BASE + image[HEADER_LENGTH_BYTE] - TOVAN_BOOT_HEADER_OFFSET;
     boot_header header;
     __builtin_memset(&header, 0, sizeof(header));
@@ -83,6 +107,11 @@
     if (entry_offset >= kernel_length)
         return log_error(EFI_LOAD_ERROR, "Kernel handover entry lies outside the kernel image.");
 
+    // An initrd longer than its limit fits nowhere: refuse it before anything is copied.
+    uint64_t initrd_limit = highest_initrd_address(header, can_4g);
+    if (ends_above(0, initrd->iov_len, initrd_limit))
+        return log_error(EFI_UNSUPPORTED, "Initrd is too large for the kernel's address limit.");
+
     // The copies below are freed if the kernel comes back: the command line first, then the page,
     // the initrd and the kernel (the reverse of their declarations).
     PageBlock kernel_pages, initrd_pages;
@@ -91,7 +120,7 @@
     uint64_t initrd_length = initrd->iov_len;
 
     // The kernel always runs below 4 GiB, with zeros up to its SizeOfImage.
-    if (ends_above_4g(kernel_address, kernel_length) || kernel_length < size_of_image) {
+    if (ends_above(kernel_address, kernel_length, BELOW_4G) || kernel_length < size_of_image) {
         uint64_t span = kernel_length > size_of_image ? kernel_length : size_of_image;
         kernel_pages = xmalloc_pages(AllocateMaxAddress, EfiLoaderCode, pages_for(span), BELOW_4G);
         uint8_t *copy = (uint8_t *)(uintptr_t)kernel_pages.addr;
@@ -101,9 +130,11 @@
         kernel_address = kernel_pages.addr;
     }
 
-    if (!can_4g && initrd_length > 0 && ends_above_4g(initrd_address, initrd_length)) {
-        initrd_pages = xmalloc_pages(AllocateMaxAddress, EfiLoaderData, pages_for(initrd_length), BELOW_4G);
-        __builtin_memcpy((void *)(uintptr_t)initrd_pages.addr, initrd->iov_base, initrd_length);
+    // The initrd stays where it is unless it reaches beyond what the kernel can take.
+    if (initrd_length > 0 && ends_above(initrd_address, initrd_length, initrd_limit)) {
+        EFI_STATUS status = copy_initrd_below(initrd, initrd_limit, &initrd_pages);
+        if (status != EFI_SUCCESS)
+            return log_error(status, "No memory for the initrd below the kernel's address limit: %m");
         initrd_address = initrd_pages.addr;
     }
 
